The worked example's checks on the added bacterium are weaker than they claim. The pharyngitis test passes even if Arcanobacterium haemolyticum is listed as a common cause, although the guide makes it an uncommon one. The tests.txt check counts results per line but compares only catalase with what was written, and a test name that runs past column 38 is cut short when its result is chosen. Make these checks fail when the new bacterium is listed under the wrong heading, or when an added or bundled result is read back wrongly. Existing checks must stay.

The worked example exists to fail when the bundled files or the reader drift from what the guide teaches, so a check that cannot fail is a bug here. I find two such checks, plus one place where the fixture picks a result by a name that can differ from the name the reader uses.

The first is in PharyngitisWithGramPositiveRodsNamesBoth. It looks for "Uncommon: " anywhere in result.causes, then for "Arcanobacterium haemolyticum" anywhere in the same text. The two searches are independent, so together they only say that the heading exists and that the name exists. They do not say that the name stands under the heading, which is the point of giving the bacterium the code "1".

Take a causes text of "Common: Arcanobacterium haemolyticum", CR LF, "Uncommon: Corynebacterium diphtheriae". That answer is wrong for the guide, yet both present checks pass: the heading is found at position 38 and the name at position 8. With the new checks, the text before position 38 is searched for the name and must not hold it, which fails. The search that starts at position 38 must find it, and that fails too. Since the heading's position is now used for cutting the text, its own check becomes an ASSERT_NE.

Checking the text alone pins one infection only. possibleCausesOf, which ident/search.h declares, returns each cause with its bacterium number, its displayed name and a common flag. I therefore add a test that goes over each infection row with the condition list hidden. It requires the added bacterium to be listed once where isUncommonCauseOfTheAdded holds and not at all elsewhere, and where it is listed it must not be common. This relies on supplementary entry 1 being the one that makes a cause uncommon, which the guide's wording implies.

The second weak check is the loop in the catalase test. It compares Results.size() with AddedNumber for each test. However, parseLabTestLine documents that a line which ends early gives "?" for the remaining bacteria, so the size is very probably 67 whatever the line holds. The comment above that test promises that every test line carries the new bacterium's result, but only the catalase result is compared with a value.

For example, suppose the copy has "-" for "Growth on MacConkey agar" and the reader returns "?" for bacterium 67. Today the size is still 67 and the loop is satisfied. Under the new lines, resultFor(AddedNumber) gives '?' while addedResultFor gives '-' for that name, so the check fails and prints the test's name. I keep the size check beside it, because it still says something about the reader's contract.

For that comparison to be sound, the fixture and the check must agree on what a test is called. At present addedResultFor receives the whole line and cuts it at TierGapColumn - 1, which is 38 bytes. That is right for a line with a cost tier. A line without one may use the name field up to column 42, and then the fixture's name is a prefix of the reader's name.

Consider a line without a tier named "Growth on sheep blood agar (CO2, 48 h) old", which is 42 bytes long. The present cut leaves "Growth on sheep blood agar (CO2, 48 h)", which equals a table entry, so the fixture appends "+" to a different test. With the name taken from parseLabTestLine, all 42 bytes are compared, no entry matches, and the line gets "?". Widening the cut to 42 bytes by hand would then include the "[2]" of lines that do have a tier, so I would be rewriting the reader's tier rule in the test. Asking the reader for the name avoids that.

parseLabTestLine throws LabTestLineError for a wrong line. If that escaped from the fixture's set-up, all the tests here would fail with an unhelpful exception. I catch it and return an empty name, so the line is copied with "?". The line is still wrong in the copy, and the existing expectation that problems is empty reports it. The bundled line is parsed for AddedNumber - 1 bacteria, because the new result is not on it yet.

There is one more way for an appended result to go wrong: on a line that is too short, it lands in an earlier bacterium's column. A last test reads tests.txt from ReferenceDir and from the copy, and requires the same tests in the same order, with the same tiers and the same results for bacteria 1 to 66. This must hold already, since the catalase line has its result at 67 and no line is reported as cut short. If it ever fails, the message names the test and the bacterium, which is more direct than a problem count.

I considered comparing the text of the files instead of the parsed tables. That would only test the fixture's own string building, whereas the worked example is about what the program makes of the files. Comparing through ReadLabTests and possibleCausesOf keeps the reader and the search inside the check.

One limit follows from sharing addedResultFor between writing and checking: if a name in AddedResults matched no line, both sides would agree on "?". The catalase test states its NegativeResult independently, so that entry is safe. Whether the other names match the bundled file still has to be checked against tests.txt, so I make no claim about it. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -56,11 +56,23 @@
     {"Growth on MacConkey agar", '-'}, {"Growth on sheep blood agar (CO2, 48 h)", '+'},
 };
 
-char addedResultFor(std::string_view line)
-{
-    const std::string_view name = trimmed(line.substr(0, columns::tests::TierGapColumn - 1));
+// The name the reader gives the test on a bundled line: up to column 42 where
+// the line has no cost tier. A wrong line gives no name; it is as wrong in the
+// copy, where ReadLabTests reports it among the problems.
+std::string testNameOn(std::string_view bundledLine)
+{
+    try {
+        return parseLabTestLine(bundledLine, AddedNumber - 1).Name;
+    } catch (const LabTestLineError&) {
+        return {};
+    }
+}
+
+// The result the copy gives the new bacterium for the test of this name.
+char addedResultFor(std::string_view testName)
+{
     for (const AddedResult& added : AddedResults)
-        if (added.test == name)
+        if (added.test == testName)
             return added.result;
     return UnknownResult;
 }
@@ -69,7 +81,7 @@
 {
     std::string out;
     for (const SourceLine& line : splitLines(tests))
-        out += std::string(line.text) + " " + addedResultFor(line.text) + "\n";
+        out += std::string(line.text) + " " + addedResultFor(testNameOn(line.text)) + "\n";
     return out;
 }
 
@@ -121,16 +133,36 @@
     }
 }
 
+// The code "1" makes the added bacterium an uncommon cause, and " -" keeps it
+// out of every other infection.
+TEST_F(WorkedExample, TheAddedBacteriumIsAnUncommonCauseOnlyWhereTheGuideNamesIt)
+{
+    for (const TInfection& infection : infections_) {
+        int listed = 0;
+        for (const PossibleCause& cause : possibleCausesOf(infection, std::nullopt, bacterias_, suppls_)) {
+            if (cause.bacterium != AddedNumber)
+                continue;
+            ++listed;
+            EXPECT_FALSE(cause.common) << infection.Name;
+            EXPECT_EQ(cause.shown, "Arcanobacterium haemolyticum") << infection.Name;
+        }
+        EXPECT_EQ(listed, isUncommonCauseOfTheAdded(infection.Name) ? 1 : 0) << infection.Name;
+    }
+}
+
 // Arcanobacterium looks like C. diphtheriae on every feature the search
-// compares: both are named.
+// compares: both are named, and the added one stands under "Uncommon: ".
 TEST_F(WorkedExample, PharyngitisWithGramPositiveRodsNamesBoth)
 {
     const TInfection* row = pharyngitis();
     ASSERT_NE(row, nullptr);
     const SearchResult result = Search(row, std::nullopt, Rods, StainShape, bacterias_, suppls_);
     EXPECT_EQ(result.cause, "Arcanobacterium haemolyticum, Corynebacterium diphtheriae");
-    EXPECT_NE(result.causes.find("Uncommon: "), std::string::npos);
-    EXPECT_NE(result.causes.find("Arcanobacterium haemolyticum"), std::string::npos);
+    const std::size_t uncommon = result.causes.find("Uncommon: ");
+    ASSERT_NE(uncommon, std::string::npos) << result.causes;
+    const std::string beforeUncommon = result.causes.substr(0, uncommon);
+    EXPECT_EQ(beforeUncommon.find("Arcanobacterium haemolyticum"), std::string::npos) << result.causes;
+    EXPECT_NE(result.causes.find("Arcanobacterium haemolyticum", uncommon), std::string::npos) << result.causes;
 }
 
 // Every test line carries the new bacterium's result, and catalase tells the
@@ -143,6 +175,9 @@
     std::size_t catalase = tests.tests.size();
     for (std::size_t t = 0; t < tests.tests.size(); ++t) {
         EXPECT_EQ(tests.tests[t].Results.size(), static_cast<std::size_t>(AddedNumber)) << tests.tests[t].Name;
+        // The reader gives "?" for results a line lacks, so the count alone
+        // does not show that the appended result was read.
+        EXPECT_EQ(tests.tests[t].resultFor(AddedNumber), addedResultFor(tests.tests[t].Name)) << tests.tests[t].Name;
         if (tests.tests[t].Name == "Catalase")
             catalase = t;
     }
@@ -162,4 +197,22 @@
     }
 }
 
+// The appended results stand after the bundled ones: no test and no result of
+// another bacterium changes.
+TEST_F(WorkedExample, TheAppendedResultsLeaveTheBundledOnesAsTheyWere)
+{
+    const LabTestsFile bundled = ReadLabTests(ReferenceDir, AddedNumber - 1);
+    const LabTestsFile extended = ReadLabTests(folder_, AddedNumber);
+    ASSERT_TRUE(bundled.found);
+    ASSERT_EQ(extended.tests.size(), bundled.tests.size());
+    for (std::size_t t = 0; t < bundled.tests.size(); ++t) {
+        const TLabTest& before = bundled.tests[t];
+        const TLabTest& after = extended.tests[t];
+        EXPECT_EQ(after.Name, before.Name);
+        EXPECT_EQ(after.Tier, before.Tier) << before.Name;
+        for (int k = 1; k < AddedNumber; ++k)
+            EXPECT_EQ(after.resultFor(k), before.resultFor(k)) << before.Name << ", bacterium " << k;
+    }
+}
+
 }  // namespace
